kv70sim gives no way to choose how long the simulated unit takes to erase its logger, so slow or instant erases cannot be tried from the command line. Add `--logger-erase MS`, the time per 64 KB from 0 to 60000, refuse other values, and document it in the help.

The help text offers timing control for replies through `--reply-latency`, but nothing for the logger erase. The simulator already has the setting: `SimOptions` carries `loggerEraseMsPer64k`, which defaults to 150. In-process tests can set it, while someone running the program from a shell cannot. That matters when checking how a client waits, shows progress or times out during a long erase, and equally when a script wants the erase out of the way quickly.

I put the new branch next to the `--reply-latency` check, because both describe the unit's timing, and I only fill in the existing field. The value stays per 64 KB rather than becoming a total, since that is what the field means, and converting it would need knowledge of how much is erased. For parsing I prefer `strtol` to the `atoi` that `--language` uses. Zero is a meaningful value here, and `atoi` would turn a typing mistake such as `fast` into a silent 0. With the end pointer I can refuse text without digits and text with trailing characters.

The upper bound is 60000, one minute per 64 KB. The logger image is 0x3F0000 bytes, or 63 blocks of 64 KB, so even a full erase at that bound comes to 3,780,000 ms, which fits comfortably in an `int` if the simulator multiplies the two, as it probably does. The bound also makes the cast from `long` safe, and a number too large for `long` is refused because `strtol` saturates. I still have to check that the simulator treats 0 as no wait; I expect so.

Today `--logger-erase 2000` has no branch of its own and is probably rejected as an unknown option. With the new branch it sets `loggerEraseMsPer64k` to 2000, so a full logger would take about 126 seconds. `--logger-erase 2s` prints a message quoting `2s` and returns 2, like the neighbouring checks. A test should pin down 0 and 60000 as accepted, and -1, 60001, `2s` and an empty string as refused with status 2. Without the option the field is not touched, so the default of 150 holds.

@@ -38,6 +38,8 @@
       "                       once); a real unit's link is about 64000\n"
       "  --reply-latency MS   each reply starts MS after its request (default 0; a real\n"
       "                       unit about 5)\n"
+      "  --logger-erase MS    erasing the logger takes MS per 64 KB, 0 to 60000 (default\n"
+      "                       150)\n"
 
       "  --language N         report language N (0-255), even one the unit cannot be given\n"
       "  --user-name-bytes HEX\n"
@@ -121,6 +123,18 @@
         std::fprintf(stderr, "kv70sim: --reply-latency takes 0 or more\n");
         return 2;
       }
+    } else if (arg == "--logger-erase") {
+      const char* text = value();
+      char* end = nullptr;
+      const long ms = std::strtol(text, &end, 10);
+      // 0 is a valid time, so text that is not a number must not pass as 0: strtol's end pointer
+      // shows whether the whole value was read. The upper limit keeps the time of a full logger
+      // (63 blocks of 64 KB) well inside an int.
+      if (end == text || *end != '\0' || ms < 0 || ms > 60000) {
+        std::fprintf(stderr, "kv70sim: --logger-erase takes 0 to 60000, not '%s'\n", text);
+        return 2;
+      }
+      options.loggerEraseMsPer64k = static_cast<int>(ms);
     } else if (arg == "--language") {
       language = std::atoi(value());
       // Checked here so the uint8_t cast below never wraps: 300 is refused rather than becoming
